In H.264 mode, when one access unit of a batch is dropped as stale or over the size limit, the delta units behind it in the same batch still go out. They refer to a picture the viewer never received, so the bandwidth buys a corrupted image until a key frame arrives.

Hold such units back until the batch reaches a key frame that can be sent. Count them as dropped, trace them under a reason of their own, and log their number once per batch. JPEG and tile batches must behave as they do today.

Before sending, `handleUnits` takes the units of one batch in order and asks two questions about each. The first is whether it has waited longer than the stale threshold allows, and the second is whether its payload exceeds the size limit. A unit that fails either check is counted in `out.dropped`, `refresh` is called, and the loop continues with the next unit. Nothing about the drop is remembered when that next unit is judged.

For JPEG that is correct, because every picture is complete in itself. An H.264 delta unit is different: it encodes changes relative to earlier pictures. If the unit before it is missing at the viewer, the decoder either fails or shows a damaged picture. The present loop treats the two cases alike, so the delta unit behind a dropped one is sent as if nothing had happened.

The existing `refresh` is only half of the remedy. It asks the H.264 encoder for a key frame and invalidates the gate, so a later submission can repair the stream. It has no effect on units the encoder has already produced, and those are exactly the ones still waiting in `units`.

Here is an example, assuming a stale threshold of 500 ms and successful writes. The batch holds unit 7, which is 600 ms old, then unit 8, a delta unit that is 100 ms old, then unit 9, a key frame that is 50 ms old. Today unit 7 is dropped while units 8 and 9 go out, which gives one dropped and two sent. With the new check unit 8 is dropped as well, so the outcome is two dropped and one sent, and the first thing the viewer gets is a picture it can decode.

The same three units in JPEG mode give one dropped and two sent, both today and afterwards. `referenceLost_` can only become true when the mode is `CodecMode::h264`, so the third check never applies to the other codecs. I leave tile batches out on purpose: each batch carries one JPEG tile for the full canvas, so it does not depend on the batch before it.

The decision needs a little state that runs along the batch, and I put it in a small class, `UnitChecker`, next to the verdicts it returns. A bare boolean in the loop would also work, but it would have to be set in both existing drop branches and cleared when a key frame passes. Missing one of those places would bring the fault back. With one assignment after each verdict, the rule is simply that the reference is lost unless the unit was passed for sending.

That rule also covers the less obvious sequences. A stale key frame leaves the reference lost, and so does an oversized one, so the delta units behind either are held back. A held-back unit keeps the state as it is, so a whole run of delta units is dropped and not just the first. A key frame that passes the age and size checks clears the state, and the delta units after it are sent normally.

The order of the checks matters for the trace. Age comes first and size second, as now, and the missing reference is considered last. A unit that is both stale and undecodable is therefore still reported as stale, and the existing reasons keep their meaning. Only units that would have been passed on before can receive the new verdict.

To judge whether a unit is a key frame I read `au.Meta.Keyframe` rather than `au.Keyframe`. The encoder fills in both, but the metadata travels with the frame to the viewer and is probably what its header is built from. The decision to resume should agree with what the viewer is told.

A held-back unit does not call `refresh` again. The drop that caused it came earlier in the same batch and has already requested the key frame and invalidated the gate. Repeating the request for every held-back unit would add nothing, and an encoder that acts on each request separately might produce more key frames than needed. The stale episode is not touched either, because these units are not late. It simply is not ended by a unit the viewer could not have used.

For reporting, each held-back unit gets a trace entry with the reason `missing_reference`, and it counts in `out.dropped`, so the produced, sent and dropped figures still add up. The log gets one line per batch with the number of such units. One line for each would flood the log when a long backlog is drained at once. The tracer call was written out for each drop reason, so with another reason to add I gather it in a local `traceDrop`, which also serves the `qvideo_send_failed` case.

That last case deliberately keeps its behaviour. It traces and counts the unit and then continues, without asking for a key frame. If I marked the reference as lost there, delta units would be held back with nothing requested here to end the wait. Whether the route change behind that error arranges its own key frame still has to be checked, and it is a separate question. I also keep the state to one batch. An asynchronous encoder may still release older delta units in a later call, and holding those back would need state that belongs to the run.

The comment explaining why age counts from the later of capture and submission moves with its expression into `ageStart`. A still screen's picture is handed out again long after it was captured, so the submission time has to count, and a unit with no capture time keeps its zero time point. The checker and the age in the stale log line both use that function, so they cannot disagree. The loop still reads the clock once before the checks, which matters to tests that replace it.

A test should drive `handleUnits` in H.264 mode with the batch from my example and expect two dropped and one sent, with the metadata of the last sent unit marked as a key frame. A second case should start with an oversized key frame followed by two fresh delta units and expect nothing sent and three dropped. A third should put a delta unit behind a fresh key frame that follows a stale unit and expect both to go out. Running the first batch in JPEG mode pins down that independent pictures are still sent after a drop.

@@ -23,6 +23,14 @@
 // Pipeline ages beyond this are not remembered for quality-transition telemetry.
 constexpr auto kPipelineAgeLimit = 3s;
 
+// What the checks before sending make of one unit.
+enum class UnitVerdict {
+  send,
+  stale,     // waited too long in this client
+  tooLarge,  // its payload exceeds the size limit
+  orphaned,  // an H.264 delta unit behind a dropped one: the viewer cannot decode it
+};
+
 int64_t unixNs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -33,6 +41,45 @@
   while (s == 0) s = (static_cast<uint64_t>(rd()) << 32) | rd();
   return s;
 }
+
+size_t payloadSize(const encoder::EncodedAU& au) {
+  return au.Payload ? au.Payload->size() : 0;
+}
+
+// The time a unit's age counts from. A picture of an unchanged screen is handed out again by
+// the capture and is still current when the loop submits it, so that is the later of capture
+// and submission: otherwise the refresh of a still screen, 3 s after its last change, would
+// always be dropped.
+Clock::time_point ageStart(const encoder::EncodedAU& au) {
+  if (au.CapturedAt == Clock::time_point{}) return au.CapturedAt;
+  return std::max(au.CapturedAt, au.submitAt);
+}
+
+// Judges the units of one batch, taken in order. An H.264 delta unit refers to the units
+// before it, so once one is dropped those behind it are useless up to the next key frame.
+// JPEG pictures and tile batches stand alone.
+class UnitChecker {
+ public:
+  UnitChecker(CodecMode mode, Clock::duration threshold) : mode_(mode), threshold_(threshold) {}
+
+  UnitVerdict check(const encoder::EncodedAU& au, Clock::time_point t) {
+    const UnitVerdict v = judge(au, t);
+    referenceLost_ = mode_ == CodecMode::h264 && v != UnitVerdict::send;
+    return v;
+  }
+
+ private:
+  UnitVerdict judge(const encoder::EncodedAU& au, Clock::time_point t) const {
+    if (isStaleAU(ageStart(au), t, threshold_)) return UnitVerdict::stale;
+    if (AUExceedsLimit(payloadSize(au))) return UnitVerdict::tooLarge;
+    if (referenceLost_ && !au.Meta.Keyframe) return UnitVerdict::orphaned;
+    return UnitVerdict::send;
+  }
+
+  CodecMode mode_;
+  Clock::duration threshold_;
+  bool referenceLost_ = false;
+};
 
 }  // namespace
 
@@ -374,6 +421,12 @@
   telemetry::Collector* tele = client_->tele.get();
   const Clock::duration threshold =
       app_.staleFrameThreshold ? Clock::duration(*app_.staleFrameThreshold) : Clock::duration{};
+  UnitChecker checker(mode, threshold);
+  int orphaned = 0;
+  auto traceDrop = [&](const char* reason, const encoder::EncodedAU& au) {
+    if (!app_.tracer) return;
+    app_.tracer->Drop(reason, au.CaptureSeq, static_cast<int64_t>(payloadSize(au)));
+  };
   auto refresh = [&] {
     if (mode == CodecMode::h264 && h264_) h264_->RequestKeyframe();
     if (mode == CodecMode::tile) app_.tileEnc->RequestKeyframe();
@@ -382,31 +435,27 @@
 
   for (auto& au : units) {
     const auto t = now();
-    const size_t len = au.Payload ? au.Payload->size() : 0;
-    // A unit is stale when it waited too long in this client. A picture of an unchanged
-    // screen is handed out again by the capture and is still current when the loop submits
-    // it, so its age counts from the later of capture and submission: otherwise the refresh
-    // of a still screen, 3 s after its last change, would always be dropped.
-    const auto current =
-        au.CapturedAt == Clock::time_point{} ? au.CapturedAt : std::max(au.CapturedAt, au.submitAt);
-    if (isStaleAU(current, t, threshold)) {
-      refresh();
-      if (stale_.onStale()) {
-        if (app_.tracer) app_.tracer->Drop("stale_frame", au.CaptureSeq, static_cast<int64_t>(len));
-        logf(
-            "stale frame dropped: capture_seq={} age={}ms (further stale drops in this episode "
-            "suppressed)",
-            au.CaptureSeq,
-            std::chrono::duration_cast<std::chrono::milliseconds>(t - current).count());
-      }
-      ++out.dropped;
-      continue;
-    }
-    if (AUExceedsLimit(len)) {
-      logf("AU exceeds limit ({} bytes), skipped", len);
-      refresh();
-      if (app_.tracer) {
-        app_.tracer->Drop("au_exceeds_limit", au.CaptureSeq, static_cast<int64_t>(len));
+    const size_t len = payloadSize(au);
+    const UnitVerdict verdict = checker.check(au, t);
+    if (verdict != UnitVerdict::send) {
+      if (verdict == UnitVerdict::orphaned) {
+        // The drop before it has already asked for the key frame that mends the stream.
+        traceDrop("missing_reference", au);
+        ++orphaned;
+      } else if (verdict == UnitVerdict::tooLarge) {
+        logf("AU exceeds limit ({} bytes), skipped", len);
+        refresh();
+        traceDrop("au_exceeds_limit", au);
+      } else {
+        refresh();
+        if (stale_.onStale()) {
+          traceDrop("stale_frame", au);
+          logf(
+              "stale frame dropped: capture_seq={} age={}ms (further stale drops in this episode "
+              "suppressed)",
+              au.CaptureSeq,
+              std::chrono::duration_cast<std::chrono::milliseconds>(t - ageStart(au)).count());
+        }
       }
       ++out.dropped;
       continue;
@@ -428,9 +477,7 @@
         break;
       }
       if (res.error().is(errQvideoDropStickyWSS())) {
-        if (app_.tracer) {
-          app_.tracer->Drop("qvideo_send_failed", au.CaptureSeq, static_cast<int64_t>(len));
-        }
+        traceDrop("qvideo_send_failed", au);
         ++out.dropped;
         continue;
       }
@@ -462,6 +509,9 @@
     }
   }
 
+  if (orphaned > 0) {
+    logf("H.264 units dropped behind a dropped one, before a key frame: {}", orphaned);
+  }
   if (app_.tracer) {
     for (auto& ev : sendEvents_) {
       ev.ShouldSubmit = submit;
